When a finding's target is the text file that declares a start-up entry, the threat graph gives that file's size as the size of the executable and flags a missing signature in red, although text carries none. The graph should report the executable's size as unknown and show the signature check as not applicable, unless the verdict really concerns the program. Otherwise users are misled about the payload.

`nodes` treats every finding as if its evidence described the executable. The payload node formats `evidence.fileSize` whenever it is at least 1, and the signature node turns any untrusted status into `xmark.seal.fill` with `Tint::red`. That is right for `FindingSubject::program`. For `FindingSubject::entryFile`, the type's own description says that the digest and size are the entry file's and that text carries no signature. `nodes` does not look at `finding.subject`, so the chain attributes one file's facts to another.

Take a finding with subject `entryFile`, rule `startupScript`, an executable URL, a `fileSize` of 412 and status `unsigned_` with no signer or team. Today, with English as the interface language, the payload badge reads "412 bytes", which is the script's size. The signature node shows "Brak zarejestrowanego certyfikatu" in red. With the change, the badge reads "Brak danych", and the signature node reads "Nie dotyczy" with `Tint::secondary` and a detail line saying that a text file holds no signature. The same finding with subject `program` still gives "412 bytes" and the red node.

I don't want to neutralise the signature node for every entry file. `FindingRule` has rules that decide on the signature of the program or bundle behind the entry, and hiding the verdict there would remove the very reason for the finding. A status other than `unsigned_` cannot describe plain text, so it is kept as it is, trusted or not. `unsigned_` is ambiguous, because it is also what an unexamined record holds. I therefore keep it under `unsignedSystemService` and `untrustedKernelExtension`, and read it as not applicable under the remaining rules. A program that was examined and found unsigned under another rule also ends up neutral. I accept that, because the record does not distinguish it from an unexamined one, and the finding card already puts the rule in the verdict's place for entry files.

Dropping the signature node for these findings would be another option, but its title is numbered and the header promises a code signature step, so the chain keeps its length and order. The neutral node reuses `doc.text.fill`, which the configuration node already uses, so no new symbol has to be available to the screen. The size check depends on the subject alone: whichever rule fired, the measured size belongs to the entry file. The comment on symbol and tint has to be narrowed to nodes that show a verdict.

Records read from a file come back with subject `program`, so they keep today's output. Tests should pin an `entryFile` finding with a positive size and an `unsigned_` status, expecting the no-data badge and the neutral signature node. They should also cover `invalidSignature`, which stays red, and `unsigned_` under `unsignedSystemService`, which stays red too. A final case with subject `program` should confirm that both nodes are unchanged.

@@ -14,6 +14,17 @@
 
 namespace zelvix::GuardThreatGraphPresenter {
 namespace {
+
+// True when the signature check says nothing about the finding: the target is an entry file, whose
+// text carries no signature. A status other than unsigned can only be the program's, and so is an
+// unsigned one under a rule that decided by the signature; both are still shown.
+bool signatureNotApplicable(const GuardFinding& finding)
+{
+    return finding.subject == FindingSubject::entryFile
+           && finding.evidence.codeSigning.status == CodeSignStatus::unsigned_
+           && finding.rule != FindingRule::unsignedSystemService
+           && finding.rule != FindingRule::untrustedKernelExtension;
+}
 
 // QFileInfo takes what follows the last slash: "/a/b" gives "b", while "/a/b/" gives an empty
 // name.
@@ -34,24 +45,31 @@
                   GuardFindingCardPresenter::pathOf(finding.targetURL), QStringLiteral("doc.text.fill"),
                   FindingCategories::displayName(finding.category), Tint::accent});
     // A file size below 1 counts as unknown and shows the no-data text, so an empty file reads the
-    // same as an unmeasured one.
+    // same as an unmeasured one. An entry file's finding holds that file's own size, so the
+    // executable's is unknown there too.
     if (finding.executableURL)
         chain.append({QStringLiteral("2. Plik Wykonywalny (Payload)"), lastComponent(*finding.executableURL),
                       GuardFindingCardPresenter::pathOf(*finding.executableURL),
                       QStringLiteral("terminal.fill"),
-                      evidence.fileSize >= 1 ? ByteSizes::text(evidence.fileSize)
-                                             : QStringLiteral("Brak danych"),
+                      evidence.fileSize >= 1 && finding.subject != FindingSubject::entryFile
+                          ? ByteSizes::text(evidence.fileSize)
+                          : QStringLiteral("Brak danych"),
                       Tint::orange});
-    // Symbol and tint both follow the one trust result, so they cannot contradict each other; a
-    // missing team ID is replaced by a text.
-    chain.append({QStringLiteral("3. Weryfikacja Podpisu Cyfrowego"),
-                  CodeSignStatuses::displayName(signing.status),
-                  signing.signerName ? *signing.signerName
-                  : trusted          ? QStringLiteral("Apple Inc.")
-                                     : QStringLiteral("Brak zarejestrowanego certyfikatu"),
-                  trusted ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("xmark.seal.fill"),
-                  signing.teamID ? *signing.teamID : QStringLiteral("Brak Team ID"),
-                  trusted ? Tint::green : Tint::red});
+    // Where a verdict is shown, symbol and tint both follow the one trust result, so they cannot
+    // contradict each other; a missing team ID is replaced by a text.
+    if (signatureNotApplicable(finding))
+        chain.append({QStringLiteral("3. Weryfikacja Podpisu Cyfrowego"), QStringLiteral("Nie dotyczy"),
+                      QStringLiteral("Plik tekstowy nie zawiera podpisu cyfrowego"),
+                      QStringLiteral("doc.text.fill"), QStringLiteral("Brak Team ID"), Tint::secondary});
+    else
+        chain.append({QStringLiteral("3. Weryfikacja Podpisu Cyfrowego"),
+                      CodeSignStatuses::displayName(signing.status),
+                      signing.signerName ? *signing.signerName
+                      : trusted          ? QStringLiteral("Apple Inc.")
+                                         : QStringLiteral("Brak zarejestrowanego certyfikatu"),
+                      trusted ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("xmark.seal.fill"),
+                      signing.teamID ? *signing.teamID : QStringLiteral("Brak Team ID"),
+                      trusted ? Tint::green : Tint::red});
     // Shows the first 8 characters of the hash; left() returns a shorter string whole. The tint is
     // red whatever the signature result.
     chain.append({QStringLiteral("4. Analiza Heurystyczna & Sygnatury"), evidence.detectionEngine,
